The tests of the long-line path leave two gaps. The line reader test feeds its files through `FeedLines` and `FinishLines`, so the reader that hands a long line on in pieces, `FeedLinesOrPieces` with `FinishLinesOrPieces`, is not checked there. The long-line cutter tests begin each line with a fresh `TLongLineCutter`, although `EndLongLine` promises one that is ready for the next line. Cover both, and the reader and the cutter working together on whole files, so that a mistake at a block or line boundary cannot silently lose, merge or change games. Existing checks must stay.

The long-line path has two halves. `FeedLinesOrPieces` decides whether a line is handed on whole or in pieces, and `TLongLineCutter` cuts those pieces into game texts. I want the tests to cover the first half, the second half over several lines, and the joint between them.

The present line reader test builds a `TLineReader`, feeds two blocks with `FeedLines` and ends with `FinishLines`. It compares the lines for every split it tries, which is a strong check of gathering. It says nothing about `InPieces`, because `FeedLines` never sets that member. Another test may touch the piece-wise reader, which still has to be checked, but the natural place for it is beside the cases that already describe lines, CR and byte 26.

The cutter tests have a different weakness. `ReadingsOfPieces` declares its own `TLongLineCutter`, and the test about shortened texts declares one inside its loop over piece sizes. Each cutter therefore sees exactly one line. `EndLongLine` is documented to make the cutter ready for a new line, and a scan of a file relies on that, but no check in those loops would notice if it failed.

A small example shows what could slip through. Take the line `(;A`, which never closes, followed by the line `x;)`. After the first line the cutter is in the mode `InText` and holds `A`. Cut by itself, the second line gives only an empty text, since its first byte is passed over. If `EndLongLine` kept the mode and the held bytes, the `;)` of the second line would close a text begun in the first, and a game text that exists in neither line would be handed on. With a fresh cutter per line the present tests pass either way.

The remedy for the cutter is to share it. `ReadingsOfPieces` takes the cutter as a parameter, and `ReadsAsTheWholeLine` keeps one for its random lines and its real games. The expected values stay what `ReadingsOfLine` gives for each line alone, so any state carried over shows as a difference. The test about shortened texts likewise keeps one cutter across its lines and piece sizes, which also pins that the `Shortened` mark of one line does not reach the next.

I could instead add one small test that ends a line and starts another. Sharing the cutter is better, because thousands of random lines leave it in many different states at their ends: inside brackets, after a lone `(`, or with texts still waiting. A handwritten pair would cover one of those. After the test of what is held, I also check directly that `Held` and `Waiting` are empty once the line has ended.

For the reader, the strongest check is to reuse the table that exists. Whatever the limit, the pieces of a line joined together must be the line that `FeedLines` gives. So every case and every split also goes through `FeedLinesOrPieces`, with limits of 0, 1 and 5000 bytes. The limit 0 turns every unfinished remainder into pieces, and 5000 lies below the lengths 10000 and 9000 of the two long lines in the table, so the first goes in pieces at some splits and whole at others, and the second, which has no LF, goes in pieces at every split.

Joining hides how a line was handed on, so a second test must pin that down. I record what the reader does as short strings: `L` and the text for a whole line, `P` and the text for a piece, and `E` for the end of a line in pieces. Empty pieces are not recorded. The reader hands on an empty gathered part when a long line starts in the current block, and an empty piece means nothing to the cutter, so fixing their number would only tie the test to an accident.

Consider the blocks `ab`, `cde` and `f\ng` with a limit of 4. The present test's calls would give the two lines `abcdef` and `g`, and no limit is involved. With `FeedLinesOrPieces`, `ab` is gathered first. Then 2 + 3 is 5, which is above 4, so `ab` and `cde` go out as pieces. The third block gives the piece `f` and the line's end, and `g` is a whole line when the file ends. The expected record is `Pab`, `Pcde`, `Pf`, `E`, `Lg`.

The bound itself deserves a case. The blocks `ab`, `cd` and `\n` gather exactly 4 bytes, and because the comparison is a strict `>`, the line stays whole as `Labcd`. A line of eight bytes within one block also stays whole despite the limit of 4. The remaining cases are an empty block in the middle of a long line, a long line ended by the end of the file, one ended by byte 26, and two long lines in a row, where `InPieces` must be cleared and set again within one block.

Finally, the two halves belong together. A new test writes small files from random lines and ordinary games made by `GameLine`, reads them in random blocks, and sends whole lines to `ReadingsOfLine` and pieces to a single cutter. The result must equal the readings of each line taken separately, in order. Half of the files lose their last LF, and the other half carry byte 26 followed by one more game, which must not be read. This is the check that would notice a missed `onLineEnd`, since two lines would then merge in the cutter.

The block and line limits in that test are chosen for variety. With blocks of one byte and a limit of 0, every line that is not empty goes in pieces. With a limit of 20 and blocks of up to 50 bytes, some lines are whole and others are not. A limit of 1000 is above what these lines reach, so no line goes in pieces and the same files also cross the ordinary path.

The random lines need the same vocabulary as the existing cutter test, because those fragments are the ones that matter to the cutting. I therefore move the table of fragments into a function that both tests call. It draws its random numbers in the same order as the loop does now, the number of parts first and then each part, so the existing test keeps its 4000 rounds and its piece sizes.

Nothing in the library changes, and no existing expectation is dropped. The new code calls `std::min` itself, so I include `<algorithm>` directly rather than lean on another header. The cost is modest: 200 small files at nine combinations of block size and limit, next to the thousands of lines that the cutter test already reads.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -85,10 +86,10 @@
   return readings;
 }
 
-std::vector<std::string> ReadingsOfPieces(std::string_view line, std::mt19937& rng,
-                                          size_t longestPiece) {
+// The same of a line fed piece by piece to `cutter`, which is ready for another line afterwards.
+std::vector<std::string> ReadingsOfPieces(TLongLineCutter& cutter, std::string_view line,
+                                          std::mt19937& rng, size_t longestPiece) {
   std::vector<std::string> readings;
-  TLongLineCutter cutter;
   const auto onText = [&](std::string_view text, bool) { readings.push_back(ReadingOf(text)); };
   for (size_t at = 0; at < line.size();) {
     const size_t size = std::min(line.size() - at, 1 + rng() % longestPiece);
@@ -99,20 +100,27 @@
   return readings;
 }
 
-// The long-line cutter against the whole line's cutting, on lines of the bytes that matter to
-// the cutting and the reading, and on real games with long runs between their tags.
-TEST(LongLine, ReadsAsTheWholeLine) {
-  std::mt19937 rng(20021220);
+// A line, without its LF, of the bytes that matter to the cutting and the reading.
+std::string RandomLine(std::mt19937& rng) {
   const std::string_view pieces[] = {
       "(;",  ";)",    "[",           "]",     "B",  "W",  "]B[",    "]W[", "PB[",
       "PW[", "BO[8 ", "GM[Othello]", "TY[8]", "f5", "d6", "c3",     "x",   "xxxxxxx",
       " ",   "(",     ")",           ";",     "/",  "PB", "]B[pa]", "8"};
+  std::string line;
+  const size_t parts = rng() % 40;
+  for (size_t k = 0; k < parts; ++k) line += pieces[rng() % std::size(pieces)];
+  return line;
+}
+
+// The long-line cutter against the whole line's cutting, on random lines and on real games with
+// long runs between their tags. One cutter reads them all: no line may leave a trace in the next.
+TEST(LongLine, ReadsAsTheWholeLine) {
+  std::mt19937 rng(20021220);
+  TLongLineCutter cutter;
   for (int round = 0; round < 4000; ++round) {
-    std::string line;
-    const size_t parts = rng() % 40;
-    for (size_t k = 0; k < parts; ++k) line += pieces[rng() % std::size(pieces)];
+    const std::string line = RandomLine(rng);
     for (const size_t longest : {1u, 3u, 64u})
-      ASSERT_EQ(ReadingsOfPieces(line, rng, longest), ReadingsOfLine(line)) << line;
+      ASSERT_EQ(ReadingsOfPieces(cutter, line, rng, longest), ReadingsOfLine(line)) << line;
   }
   const std::string game = "GM[Othello]  PB[alice]    PW[bob]     TY[8]   "s + Wipeout;
   const std::string lines[] = {
@@ -125,7 +133,7 @@
   };
   for (const std::string& line : lines)
     for (const size_t longest : {1u, 7u, 4096u})
-      EXPECT_EQ(ReadingsOfPieces(line, rng, longest), ReadingsOfLine(line)) << line;
+      EXPECT_EQ(ReadingsOfPieces(cutter, line, rng, longest), ReadingsOfLine(line)) << line;
 }
 
 // A text whose runs were cut short says so (--unique never takes it for another).
@@ -140,9 +148,9 @@
       // counts as cut short (which errs on the side of keeping a game).
       {"(;a;)(;ab;)", {false, true}},
   };
+  TLongLineCutter cutter;  // one for all the lines: the mark of one does not reach the next
   for (const auto& c : cases) {
     for (const size_t piece : {size_t{1}, size_t{4}, c.Line.size()}) {
-      TLongLineCutter cutter;
       std::vector<bool> shortened;
       const auto onText = [&](std::string_view, bool cut) { shortened.push_back(cut); };
       for (size_t at = 0; at < c.Line.size(); at += piece)
@@ -168,6 +176,8 @@
   for (int i = 0; i < 64; ++i) feed(zeros);
   EXPECT_LE(most, 4u);
   EndLongLine(cutter, [](std::string_view, bool) {});
+  EXPECT_TRUE(cutter.Held.empty());
+  EXPECT_TRUE(cutter.Waiting.empty());
 }
 
 TEST(NextGame, SaysWhenNoFurtherGameCanCome) {
@@ -717,6 +727,39 @@
 #endif
 }
 
+// What the reader hands on of a file fed in `blocks`, long lines in pieces: "L" and a whole line,
+// "P" and a piece (empty ones left out), "E" at the end of a line in pieces.
+std::vector<std::string> HandedOn(const std::vector<std::string_view>& blocks, size_t longLine) {
+  std::vector<std::string> events;
+  const auto onLine = [&](std::string_view line) { events.push_back("L" + std::string(line)); };
+  const auto onPiece = [&](std::string_view piece) {
+    if (!piece.empty()) events.push_back("P" + std::string(piece));
+  };
+  const auto onLineEnd = [&] { events.emplace_back("E"); };
+  TLineReader reader;
+  for (const std::string_view block : blocks)
+    if (!FeedLinesOrPieces(reader, block, longLine, onLine, onPiece, onLineEnd)) break;
+  FinishLinesOrPieces(reader, onLine, onLineEnd);
+  return events;
+}
+
+// The lines that HandedOn's events make up, the pieces of each line joined.
+std::vector<std::string> JoinedLines(const std::vector<std::string>& events) {
+  std::vector<std::string> lines;
+  std::string pieces;
+  for (const std::string& event : events) {
+    if (event[0] == 'L') {
+      lines.push_back(event.substr(1));
+    } else if (event[0] == 'P') {
+      pieces += event.substr(1);
+    } else {
+      lines.push_back(pieces);
+      pieces.clear();
+    }
+  }
+  return lines;
+}
+
 TEST(LineReader, LinesAcrossBlocksCrAndByte26) {
   const struct {
     std::string Bytes;
@@ -748,7 +791,76 @@
         FeedLines(reader, std::string_view(c.Bytes).substr(split), onLine);
       FinishLines(reader, onLine);
       EXPECT_EQ(lines, c.Lines) << Hex(c.Bytes) << " split at " << split;
-    }
+      // With long lines handed on in pieces, the pieces joined are the same lines.
+      const std::vector<std::string_view> blocks = {std::string_view(c.Bytes).substr(0, split),
+                                                    std::string_view(c.Bytes).substr(split)};
+      for (const size_t longLine : {0u, 1u, 5000u})
+        EXPECT_EQ(JoinedLines(HandedOn(blocks, longLine)), c.Lines)
+            << Hex(c.Bytes) << " split at " << split << ", in pieces above " << longLine;
+    }
+  }
+}
+
+TEST(LineReader, HandsOnLongLinesInPieces) {
+  const struct {
+    const char* Name;
+    std::vector<std::string_view> Blocks;
+    std::vector<std::string> Events;
+  } cases[] = {
+      {"a line within one block is whole", {"abcdefgh\nxy", "z\n"}, {"Labcdefgh", "Lxyz"}},
+      {"exactly the limit is still gathered", {"ab", "cd", "\n"}, {"Labcd"}},
+      {"one byte more is not", {"ab", "cde", "f\ng"}, {"Pab", "Pcde", "Pf", "E", "Lg"}},
+      {"an empty block changes nothing", {"abcde", "", "\nf"}, {"Pabcde", "E", "Lf"}},
+      {"the end of the file ends the line", {"abcde"}, {"Pabcde", "E"}},
+      {"so does byte 26", {"abcde", "f\x1a" "g\n"}, {"Pabcde", "Pf", "E"}},
+      {"two in a row", {"abcde", "\nfghij", "\n"}, {"Pabcde", "E", "Pfghij", "E"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HandedOn(c.Blocks, 4), c.Events) << c.Name;
+}
+
+// The readings of a file's games: whole lines cut at once, long ones piece by piece.
+std::vector<std::string> ReadingsOfFile(std::string_view file, std::mt19937& rng,
+                                        size_t longestBlock, size_t longLine) {
+  std::vector<std::string> readings;
+  TLineReader reader;
+  TLongLineCutter cutter;
+  const auto onText = [&](std::string_view text, bool) { readings.push_back(ReadingOf(text)); };
+  const auto onLine = [&](std::string_view line) {
+    for (const std::string& reading : ReadingsOfLine(line)) readings.push_back(reading);
+  };
+  const auto onPiece = [&](std::string_view piece) { FeedLongLine(cutter, piece, onText); };
+  const auto onLineEnd = [&] { EndLongLine(cutter, onText); };
+  for (size_t at = 0; at < file.size();) {
+    const size_t size = std::min(file.size() - at, 1 + rng() % longestBlock);
+    if (!FeedLinesOrPieces(reader, file.substr(at, size), longLine, onLine, onPiece, onLineEnd))
+      break;
+    at += size;
+  }
+  FinishLinesOrPieces(reader, onLine, onLineEnd);
+  return readings;
+}
+
+// The line reader and the long-line cutter together: however a file falls into blocks and pieces,
+// its games read as those of its lines taken one by one.
+TEST(LongLine, ReadsAFileAsItsLines) {
+  std::mt19937 rng(20021221);
+  for (int round = 0; round < 200; ++round) {
+    std::string file;
+    std::vector<std::string> expected;
+    for (int k = 0; k < 6; ++k) {
+      std::string line = k % 3 == 1 ? GameLine("x", "y") : RandomLine(rng) + "\n";
+      file += line;
+      line.pop_back();
+      for (const std::string& reading : ReadingsOfLine(line)) expected.push_back(reading);
+    }
+    if (round % 2 == 1)
+      file.pop_back();  // a last line without LF
+    else
+      file += "\x1a" + GameLine("x", "y");  // a game after the end of the file
+    for (const size_t longestBlock : {1u, 50u, 4096u})
+      for (const size_t longLine : {0u, 20u, 1000u})
+        ASSERT_EQ(ReadingsOfFile(file, rng, longestBlock, longLine), expected)
+            << file << "\nblocks up to " << longestBlock << ", in pieces above " << longLine;
   }
 }
 
